When actions of the main window are missing, the class dictionary window leaves out their menu items and tool buttons but still shows the separators that set them off. A separator can then begin or end a menu or the tool bar, or stand beside another separator. Separators should appear only between items that are really there, and nothing should change when every action exists.

A `ClassDicItemRow` is either a separator or an item bound to an action, and a row whose action is missing is meant to be left out. `AddClassDicItems` tests `row.separator || row.action` for each row, and the tool bar loop in `BuildControls` skips a row only when it is neither a separator nor has an action. Both tests look at one row alone, so a separator always passes, even when the rows it divides are gone. The `separator` flag tells an intended separator from a missing action, but nothing asks whether the separator still has anything to separate.

The tool bar shows it most plainly. Its last two rows, `ToolButton5` and `ToolButton6`, take their actions from `ClassDicFrameAction`, which probably returns null when there is no main window or it has no action of that name. With both null, the present loop creates `ToolButton1`, `ToolButton3`, `ToolButton2` and then the separator `ToolButton4`, with nothing after it. With the new rule the bar ends at `ToolButton2`. If only `ToolButton5` lacks its action, `ToolButton4` stays, because `ToolButton6` still follows it.

The decision needs the neighbouring rows, so I put it in one function, `ShownClassDicItems`, which returns the rows to build in their order. It holds a separator back until a row with an action follows, and ignores one that comes before any shown row. That covers a leading, a trailing and a doubled separator in one pass. I could patch each loop separately, but the menus and the tool bar would then carry two copies of the same rule. Removing stray separators after the components exist is also possible, but it means creating owned, named components only to take them out again.

When two separators meet because everything between them is missing, the later one is kept, since it belongs to the group that follows. For the rows item, separator, missing action, separator, item, the present `AddClassDicItems` adds both separators in a row, whereas the new code adds only the second. Copying the rows into a `std::vector` is safe: each holds only pointers and a flag, and the names are string literals. The pointer to the waiting separator refers to the argument list, which lives until the function returns. When every action is present and separators stand singly between items, the result is the same rows in the same order. A dropped separator is no longer a component of the form, so a lookup by its name finds nothing in that case; I still have to check that no other code relies on one.

A test should build the window without the main window's actions and check that the tool bar's last button is `ToolButton2`, and that neither menu begins or ends with a line or has two lines together. A second case with all the actions available should pin the full button order, with `ToolButton4` between `ToolButton2` and `ToolButton5`. A case where only `ToolButton6` has its action is worth adding, because it shows that the separator survives a partly missing group.

@@ -63,9 +63,26 @@
   bool separator;
 };
 
+// The rows to build, in their order: those with an action, and a separator only where it stands
+// between two of them. Of separators left side by side the last one stays.
+std::vector<ClassDicItemRow> ShownClassDicItems(std::initializer_list<ClassDicItemRow> rows) {
+  std::vector<ClassDicItemRow> shown;
+  // Held back until a row with an action follows it.
+  const ClassDicItemRow* separator = nullptr;
+  for (const ClassDicItemRow& row : rows) {
+    if (row.separator) {
+      if (!shown.empty()) separator = &row;
+    } else if (row.action) {
+      if (separator) shown.push_back(*separator);
+      separator = nullptr;
+      shown.push_back(row);
+    }
+  }
+  return shown;
+}
+
 void AddClassDicItems(Classes::TComponent* form, Menus::TMenuItem* parent, std::initializer_list<ClassDicItemRow> rows) {
-  for (const ClassDicItemRow& row : rows)
-    if (row.separator || row.action) AddClassDicItem(form, parent, row.name, row.action);
+  for (const ClassDicItemRow& row : ShownClassDicItems(rows)) AddClassDicItem(form, parent, row.name, row.action);
 }
 
 // The pictures of the tree: a class box and a package folder.
@@ -195,14 +212,14 @@
   tlbMain->SetShowHint(true);
   // Button order follows the rows, not the numbers in the names: ToolButton3, the edit button,
   // stands between 1 and 2.
-  const ClassDicItemRow buttons[] = {{"ToolButton1", actNewClassModel, false},
-                                     {"ToolButton3", actEditClassModel, false},
-                                     {"ToolButton2", actDeleteClassModel, false},
-                                     {"ToolButton4", nullptr, true},
-                                     {"ToolButton5", ClassDicFrameAction("actReverseEngineering"), false},
-                                     {"ToolButton6", ClassDicFrameAction("actForwardEngineering"), false}};
+  const std::vector<ClassDicItemRow> buttons =
+      ShownClassDicItems({{"ToolButton1", actNewClassModel, false},
+                          {"ToolButton3", actEditClassModel, false},
+                          {"ToolButton2", actDeleteClassModel, false},
+                          {"ToolButton4", nullptr, true},
+                          {"ToolButton5", ClassDicFrameAction("actReverseEngineering"), false},
+                          {"ToolButton6", ClassDicFrameAction("actForwardEngineering"), false}});
   for (const ClassDicItemRow& row : buttons) {
-    if (!row.separator && !row.action) continue;
     auto* button = new Comctrls::TToolButton(this);
     button->SetName(row.name);
     if (row.separator) {
